extract_and_hash can return a wrong SHA-256. If the digest fails on a chunk while the metadata walk is running, the failure is treated like a malformed clip: the messages are dropped, reading goes on, and a hash comes back that does not cover the whole file. The same failure outside the walk, or running out of memory there, escapes as an exception, although a failed read already gives an empty result. A failed digest should give no messages and no hash, and so should running out of memory outside the walk. Malformed clips must still get their hash.

The combined pass in extract_and_hash_from does two jobs over one stream of chunks. HashAndScan::consume passes each chunk to hash.update and then to moov.feed, while walk_units decodes messages from the same bytes. The chunks are pulled in by the walk as it advances, so consume runs inside the walk, and anything it throws surfaces out of walk_units.

That is where the trouble starts. The inner try around walk_units catches base::RuntimeError and std::bad_alloc, empties messages and carries on to fp.drain(). For a clip whose boxes make no sense this is right, because the comment there promises that the rest of the file is still read for its digest. But the handler cannot tell a complaint about the clip from a failure of the digest itself, since both may arrive as the same type.

Sha256::update returns nothing, so an exception is the only way it can report a failure. I expect that to be base::RuntimeError, because that is how this code base signals a library failure, but it still has to be checked in the hash implementation. The fix should not depend on the exact type anyway.

Take a file that arrives as chunks A, B and C, with update throwing base::RuntimeError on B during the walk. Today the inner handler clears messages, drain() probably carries on with C, and hex_digest() returns a digest over A and C that looks perfectly valid. With the new code, the exception leaves consume as a DigestError, passes both handlers around the walk, and the function returns an empty ExtractedClip: no messages and an empty sha256.

If the same failure happens on C inside drain(), the present code behaves differently again. The outer try catches only base::OSError, so the RuntimeError leaves extract_and_hash altogether. The constructor of HashAndScan and the final hex_digest() call have the same gap. One kind of failure therefore gives either a plausible wrong hash or an exception, depending only on how far the walk has come.

A wrong hash is the worse of the two. The upload set calls extract_and_hash on its open descriptor and probably uses the digest to identify the file, so a value that matches no file is harder to notice than a missing one. The sha256 field is already optional and documented as absent when a read failed, which means callers have a way to receive this answer.

I considered simply removing the RuntimeError handler around the walk. That would lose the hash of every clip that find_mdat rejects, because it reports its findings with that type. Another option is a flag in the sink that is checked after the walk, but then each later step has to remember to test it, and the reading goes on for nothing until somebody does. A separate exception type stops the pass at once and needs no cooperation from the walk.

DigestError therefore derives from std::exception directly, and neither from base::Error nor from std::bad_alloc. HashAndScan sends construction, update and hex_digest through one small private helper, digest_step, which turns any std::exception into a DigestError. To have construction covered as well, the Sha256 becomes an std::optional that is filled inside the constructor body. The optional is always engaged once the constructor has returned, so consume and hex_digest can dereference it safely.

I also move the tolerant handlers into their own function, walk_units_or_none. It makes plain which failures keep the hash: a RuntimeError or a bad_alloc raised by the walk gives an empty list, and drain() still runs. What remains in extract_and_hash_from is a single level of handlers, all of which give the empty answer. A base::OSError from a read still passes through the walk to the outer handler, as it does now.

Memory needs the same care at the outer level. A bad_alloc thrown during drain() currently escapes extract_and_hash_from, and extract_and_hash calls detail::thread_buffer() as an argument, where a failed allocation would escape too. extract_sei_messages already answers bad_alloc with an empty list, so both functions of the combined pass get a matching handler. A bad_alloc raised by the walk's own decoding still costs only the messages, because the digest is not affected by it.

For a healthy file nothing moves. Each chunk still goes to the digest before the scan, a clip without moov still drops its messages and keeps its hash, and a malformed clip still yields an empty list with a digest. For example, a file holding only a few bytes of text makes the walk throw base::RuntimeError, walk_units_or_none returns an empty list, and the result carries the SHA-256 of those bytes, exactly as the present lines give.

The tests should keep pinning that pair for a malformed clip, since it is the behaviour a careless fix would break. For the failure side, a ByteSource whose read_at throws std::bad_alloc on every call can be passed to extract_and_hash_from: today the exception escapes from drain(), and afterwards both fields must be empty. A failing digest is harder to provoke, because HashAndScan is local to this translation unit and owns its Sha256, so that path rests on review unless the hash library can be made to fail in a test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -394,6 +395,18 @@
     return messages;
 }
 
+// The same for the whole-file pass, which reads on after a clip that cannot be walked. A
+// read's OSError and a DigestError pass through: without those bytes there is no hash.
+std::vector<SeiMetadata> walk_units_or_none(ClipStream& fp) {
+    try {
+        return walk_units(fp);
+    } catch (const base::RuntimeError&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 std::vector<SeiMetadata> walk_clip(ByteSource& source, std::span<char> buffer) {
     {
         // The box headers lie far apart (the index sits at the end of the car's clips), so
@@ -407,16 +420,43 @@
     return walk_units(fp);
 }
 
-// Every chunk of a whole-file read goes to the digest and to the box-chain scan.
+// A step of the digest failed. Neither a base error nor a bad_alloc, so that no handler for
+// a clip that cannot be walked takes it for one and reads on.
+class DigestError : public std::exception {
+public:
+    const char* what() const noexcept override { return "clip digest failed"; }
+};
+
+// Every chunk of a whole-file read goes to the digest and to the box-chain scan. Whatever
+// the digest raises leaves as a DigestError.
 class HashAndScan : public ChunkSink {
 public:
-    explicit HashAndScan(std::uint64_t file_size) : moov(file_size) {}
+    explicit HashAndScan(std::uint64_t file_size) : moov_(file_size) {
+        digest_step([&] { hash_.emplace(); });
+    }
     void consume(std::uint64_t offset, std::string_view bytes) override {
-        hash.update(bytes);
-        moov.feed(offset, bytes);
-    }
-    base::hash::Sha256 hash;
-    MoovScan moov;
+        digest_step([&] { hash_->update(bytes); });
+        moov_.feed(offset, bytes);
+    }
+    bool found_moov() const { return moov_.found(); }
+    std::string hex_digest() {  // once
+        std::string hex;
+        digest_step([&] { hex = hash_->hex_digest(); });
+        return hex;
+    }
+
+private:
+    template <typename Step>
+    static void digest_step(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            throw DigestError();
+        }
+    }
+
+    std::optional<base::hash::Sha256> hash_;  // always there once constructed
+    MoovScan moov_;
 };
 
 }  // namespace
@@ -447,20 +487,18 @@
     try {
         HashAndScan sink(source.size());
         ClipStream fp(source, buffer, sink);
-        std::vector<SeiMetadata> messages;
         // The walk runs before the chain is known to reach moov (that box comes last in the
         // car's clips); a clip without one drops its messages at the end. A malformed clip
         // ends the walk only: the rest of the file is still read for its digest.
-        try {
-            messages = walk_units(fp);
-        } catch (const base::RuntimeError&) {
-            messages.clear();
-        } catch (const std::bad_alloc&) {
-            messages = {};
-        }
+        std::vector<SeiMetadata> messages = walk_units_or_none(fp);
         fp.drain();
-        if (!sink.moov.found()) messages = {};
-        return {std::move(messages), sink.hash.hex_digest()};
+        if (!sink.found_moov()) messages = {};
+        return {std::move(messages), sink.hex_digest()};
+    } catch (const DigestError&) {
+        // A digest that missed a chunk belongs to no file: the answer of a failed read.
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
     } catch (const base::OSError&) {
         return {};
     }
@@ -483,6 +521,8 @@
     try {
         detail::FileSource source(fd);
         return detail::extract_and_hash_from(source, detail::thread_buffer());
+    } catch (const std::bad_alloc&) {
+        return {};
     } catch (const base::OSError&) {
         return {};
     }
